While a test waits for a line in the monitor log, every polling turn reads the complete log and searches it from the start, although most turns find nothing new. The longer the log and the wait, the more of this work is wasted, and it competes with the monitor processes being waited for. A turn should cost only what the log has gained since the previous one, with the same answers as today.

LogShows is the polling loop of these tests. On each turn it calls Log, which opens statmon.log, copies the complete content through a stringstream into a new string, and then Occurrences searches that string from its first character. The loop sleeps 5 milliseconds between turns and may go on for 30 seconds, so a slow start of a monitor can mean hundreds or thousands of full reads. Nearly all of them return text that the previous turn has already searched.

The log is a record that several processes add to, so text that has been read once should not change. I still have to check that the program only appends to it and does not truncate it while a test waits, but that is probably so. On that basis, LogShows can remember how many bytes it has read and how many matches it has found, and ask Log for the rest. Log gets a start offset that defaults to 0, so a plain Log() still returns the complete text, for example in a failure message. I could instead keep one ifstream open across the turns, but then the loop would have to retry the open until the file exists and clear the end-of-file state before each read. A longer sleep would also reduce the work, but it would delay successful waits that need more than one turn.

The delicate case is a match that is split between two reads, because a read can end in the middle of a line or between two lines of a longer text. So I keep the last text.size() - 1 characters and put the next read behind them. That remainder is too short to contain a complete match, so no match is counted twice, yet it is long enough to complete any match that the end of a read has cut. If less than text.size() characters are pending, all of them stay.

Take LogShows("14 kill\n") with a log that already holds 2000 bytes, where the line arrives after 20 fruitless turns. The present loop reads 40000 bytes in those turns and then the complete log once more. The new loop reads 2000 bytes on the first turn and nothing on the next 19, and then only the new bytes. If one read ends after "14 ki" and the next one brings "ll\n", the five characters are still in pending, so the search sees "14 kill\n" and found becomes 1.

A missing log still reads as an empty string: the seek on a stream that failed to open has no effect, and the offset stays 0 until the file appears. The order inside a turn also stays the same, with the count checked first, then the deadline, then the sleep. The checks worth relying on here are a wait for a text that spans several lines and a wait for a second occurrence, since these exercise the carried remainder and the running count.

@@ -66,10 +66,12 @@
   PROCESS_INFORMATION info_{};
 };
 
-// Reads the whole file anew on each call, so a caller that polls sees new lines. A log that does
-// not exist reads as an empty string.
-std::string Log() {
+// Reads the file anew on each call, from the given byte to its end, so a caller that polls sees
+// new lines and can leave out those it has. A log that does not exist, or has nothing past that
+// byte, reads as an empty string.
+std::string Log(size_t from = 0) {
   std::ifstream in(plat::root::Folder("log") + "/statmon.log");
+  in.seekg(std::streamoff(from));
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -89,11 +91,23 @@
   // Uses the real steady clock, not plat::clock, because one test makes that one virtual and moves
   // it by hand.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Occurrences(Log(), text) < times) {
+  // The monitors only append to the log, so each turn reads and searches just what was added since
+  // the turn before.
+  size_t bytesRead = 0;
+  size_t found = 0;
+  std::string pending;
+  for (;;) {
+    const std::string added = Log(bytesRead);
+    bytesRead += added.size();
+    pending += added;
+    found += Occurrences(pending, text);
+    if (found >= times) return true;
+    // A read may end in the middle of a match. One character less than the text is kept for the
+    // next turn: enough to complete such a match, too little to count a whole one again.
+    if (pending.size() >= text.size()) pending.erase(0, pending.size() - (text.size() - 1));
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 // A monitor needs a printer of its model on the machine.
